The tone tests leave ordinary uses of the kit unchecked. Light is only tried with brightness and contrast both non-zero, Gamma only with an exponent above 1, and the palette test only on 8-bit images. Please also cover brightness alone, contrast alone and an exponent below 1. The palette test should cover 1-bit and 4-bit images too, so that a regression there gets noticed.

The two Light rows in the table, Light and Darken, pass both arguments non-zero: 20 with 25, and -20 with -25. An implementation that returned early when brightness is 0, or that mishandled a zero contrast, would pass both. The header gives contrast a default of 0, so calling Light with brightness alone is ordinary use. Gamma has the same kind of gap: 1.23 lightens the midtones, and no row darkens them. The palette test reduces its source to 8 bits only, while the header says that images of up to 8 bits change their palette only, and DecreaseBpp also accepts 1 and 4.

The expected values follow from the expressions already in the table. With contrast 0 the factor is 1, so Light(20) reduces to f + 20, and level 200 becomes 220. With brightness 0 the last term drops out, so Light(0, 25) takes 200 to 128 + 72 * 1.25 = 218. The present Light row gives 238 for the same level, which mixes both effects. For Gamma, level 200 gives about 209 at 1.23 and about 188 at 0.8, so the new row tests the other side of the identity. I avoid an exponent of exactly 1, because it would also pass if the operation did nothing.

I put these cases in the shared table instead of writing separate tests. The palette test loops over kTables, so each new row is exercised there at every depth, and the numpy comparison should pick the rows up in the same way. The strings stay unrounded and unclipped, like their neighbours. Brightness alone overshoots at level 250, where f + 20 is 270, so it depends on the same clipping to 255 that the Light row already needs. At 0.8 no level between 0 and 255 lands exactly on a half, so that row does not depend on how ties are rounded.

For the depths, I run the existing palette checks in an outer loop over 1, 4 and 8 bits. The lower depths matter because several pixels share a byte there, so an operation that treated the buffer as one index per byte would damage the indexes. Today such a fault at 4 bits goes unseen, because the only source is 8-bit. With the loop, the index comparison catches it, and GetBpp must return the depth under test instead of a fixed 8. The reference copy still goes through IncreaseBpp(24), so the colour comparison means the same at each depth.

A failure has to say which depth it belongs to, so I add a trace with the bit count and keep the case name in the messages, including the one for the depth check, which lacks it now. I also assert that DecreaseBpp succeeds. If a reduction failed silently, the later mismatches would point at the tone operation instead of the setup. The source is rebuilt for each depth, so the 4-bit image is not derived from the 1-bit one.

@@ -26,7 +26,11 @@
     {"Negative", [](KitImage& i) { return i.Negative(); }, "255 - f"},
     {"Light", [](KitImage& i) { return i.Light(20, 25); }, "128 + (f - 128) * 1.25 + 20"},
     {"Darken", [](KitImage& i) { return i.Light(-20, -25); }, "128 + (f - 128) * 0.75 - 20"},
+    // Each argument of Light on its own, the first with the default contrast.
+    {"Brightness", [](KitImage& i) { return i.Light(20); }, "f + 20"},
+    {"Contrast", [](KitImage& i) { return i.Light(0, 25); }, "128 + (f - 128) * 1.25"},
     {"Gamma", [](KitImage& i) { return i.Gamma(1.23); }, "255 * (f / 255) ** (1 / 1.23)"},
+    {"GammaBelowOne", [](KitImage& i) { return i.Gamma(0.8); }, "255 * (f / 255) ** (1 / 0.8)"},
     {"Log", [](KitImage& i) { return i.HistogramLog(); }, "255 * np.log1p(f) / np.log(256)"},
     {"Root", [](KitImage& i) { return i.HistogramRoot(); }, "255 * np.sqrt(f / 255)"},
     {"ShiftRGB", [](KitImage& i) { return i.ShiftRGB(50, 0, -50); }, "f + np.array([50, 0, -50])"},
@@ -55,20 +59,23 @@
 // On a palette image each operation may only rewrite palette entries. The indexes stay as they
 // were, and the colours must equal those of running the same operation on a 24-bit copy.
 TEST(KitTone, PaletteImagesChangeOnlyTheirPalette) {
-    KitImage source = ops_test::makeColorImage(16, 9);
-    // Reduces the source to 8 bits with a palette before the cases run.
-    source.DecreaseBpp(8, false);
-    for (const TableCase& c : kTables) {
-        KitImage image(source);
-        ASSERT_TRUE(c.op(image)) << c.name;
-        EXPECT_EQ(image.GetBpp(), 8u);
-        EXPECT_EQ(ops_test::indexesOf(image).data, ops_test::indexesOf(source).data) << c.name;
-        // The reference widens the same palette image to 24 bits first, so its colours start
-        // identical. Its return value is not checked; only its pixels are compared.
-        KitImage wide(source);
-        wide.IncreaseBpp(24);
-        c.op(wide);
-        EXPECT_EQ(ops_test::colorsOf(image).data, ops_test::colorsOf(wide).data) << c.name;
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        KitImage source = ops_test::makeColorImage(16, 9);
+        // Reduces the source to this depth with a palette before the cases run.
+        ASSERT_TRUE(source.DecreaseBpp(bits, false));
+        for (const TableCase& c : kTables) {
+            KitImage image(source);
+            ASSERT_TRUE(c.op(image)) << c.name;
+            EXPECT_EQ(image.GetBpp(), bits) << c.name;
+            EXPECT_EQ(ops_test::indexesOf(image).data, ops_test::indexesOf(source).data) << c.name;
+            // The reference widens the same palette image to 24 bits first, so its colours start
+            // identical. Its return value is not checked; only its pixels are compared.
+            KitImage wide(source);
+            wide.IncreaseBpp(24);
+            c.op(wide);
+            EXPECT_EQ(ops_test::colorsOf(image).data, ops_test::colorsOf(wide).data) << c.name;
+        }
     }
 }
 
